The main window tests say nothing about cancelling the options dialog after another drive has been chosen in it. Add that case: Cancel must keep the open drive, its status text and tracks, and the stored drive choice, so that an abandoned choice cannot switch discs.

The header comment says that these tests cover switching drives from the options dialog, and the rename and tag editor dialogs. The last options check compares the controller's CDHandle with second after the dialog has returned. The test then checks that no message box appeared, and closes the window. Cancelling after choosing another drive is not among the cases the comment names. TOptionSetForm documents that "Cancel" stores nothing, while "OK" opens a changed drive for the host, so the two buttons must differ exactly when the selection has changed.

I put the new case in this test because the window already has a known drive open at this point: the image Right, whose handle is second. A separate test would need its own discs and window just to reach the same state. Placing the case before the boxes check also makes that check cover the cancelled dialog. The header comment has to mention the cancelled switch as well.

Cancelling with the list untouched would prove little, because there would be no change to discard. The case therefore records the list's position when the CD-ROM tab is shown, expects it to be 1, and then selects entry 0, which is Left. If the list started on 0, choosing 0 would not be a real change, and the check on the recorded position would expose that. The dialog's logic is documented to show the drive that is open now, so position 1 should hold.

Suppose Cancel wrongly stored the selection. CDOptions.Index would become 0, and the present lines would not notice, whereas the new case expects 1. If Cancel also switched the drive, the handle would probably no longer equal second, and the status would no longer read "Image Right". With a correct Cancel, the handle stays second, the list keeps 3 tracks and the index stays 1. I check all of these because the open drive and the stored choice could go wrong independently.

@@ -2,8 +2,8 @@
  * Checks that the main window's commands open the right modal dialogs and apply what is done in
  * them. WhenOpen arms a polling timer before the command is triggered. The timer finds the dialog
  * from inside its modal event loop, acts on it as a user would, and sets seen, which the test
- * asserts once the command returns. The tests cover switching drives from the options dialog, and
- * the rename and tag editor dialogs.
+ * asserts once the command returns. The tests cover switching drives from the options dialog,
+ * cancelling such a switch, and the rename and tag editor dialogs.
  */
 #include <functional>
 
@@ -133,6 +133,24 @@
     f.ActionOptionSet->trigger();
     ASSERT_TRUE(seen);
     EXPECT_EQ(f.Controller().CDHandle(), second);
+
+    // Cancel after choosing another drive keeps the open drive and the stored choice.
+    seen = false;
+    int listed = -1;
+    WhenOpen<TOptionSetForm>([&](TOptionSetForm* d) {
+        d->PageControl1->setCurrentIndex(tabCdRom);
+        // The list starts on the open drive, Right; entry 0 is the first image, Left.
+        listed = d->cbCDList->currentIndex();
+        d->cbCDList->setCurrentIndex(0);
+        d->btCancel->click();
+    });
+    f.ActionOptionSet->trigger();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(f.Controller().CDHandle(), second);
+    EXPECT_EQ(Status(f), QStringLiteral("Image Right"));
+    EXPECT_EQ(f.Controller().Tracks().Count(), 3);
+    EXPECT_EQ(OptionsSetting().CDOptions.Index, 1);
     EXPECT_TRUE(boxes.Shown().empty());
     f.close();
 }
